A VOLTAGES: record that gives a non-zero initial voltage to a page node mapped to ground is dropped without a word, so the user believes that the case starts from a voltage it never gets. Such a record should produce a console warning that names the node and shows the data line, as a record with an invalid node number already does. The run should still go on.

korva_rdvolts__ reads a page node k and a voltage v, then asks korva_node__ for the subsystem-local number. It stores v in VNODE only when local is greater than 0. When local is 0 the loop simply moves on to the next record. A node map may hold 0 for a page node, and 0 is the ground, so this is a legal mapping and not a fault of the map. What is wrong is that the voltage disappears silently. By contrast, a record with k <= 0 already gets a warning that shows the line and ends in "...Data ignored".

Take a page whose node 3 maps to ground. The record "3, 1.5" currently passes the k <= 0 test, gets local = 0, stores nothing and prints nothing. With the new branch it still stores nothing, but the console says that node 3 is ground, then shows the first 50 characters of LASTLINE and the data file line. The record "3, 0.0" stays silent, because zero is the voltage a grounded node has anyway. A page file that lists all its nodes with zeros is therefore not flooded with warnings. A record whose value is left out also stays silent, since v starts at 0.0 and a null value leaves it there.

I make this a warning and not an abort. The existing code tolerates an ignored voltage even for an invalid node number, and a case that runs today with such a record should keep running with the same node voltages. The test goes in the else path of local > 0, after korva_node__ and korva_ssnum__ have both been called. Their checks and the node count that korva_node__ maintains are thus reached exactly as before. Testing for ground earlier would skip korva_ssnum__ for these records, and that could let a bad subsystem number through.

Both warnings need the same two closing lines, so I move these into a small helper, say_voltage_ignored, which takes the first line as its argument. The invalid-node warning keeps its wording and its order. The helper still names the file from OPENNAME, cut to 12 characters, as the present warning does. OPENNAME is probably the page file in the usual case, though it may name another file if one has been opened since. Changing that would alter the existing message, so I leave it alone here.

A test should read a page with one grounded node and one ordinary node. A non-zero voltage on the grounded node should give the warning with its node number and leave VNODE untouched, and a following record for the ordinary node should still be stored. A zero voltage on the grounded node should print nothing. A record with node 0 should still print the three lines it prints now, which pins down that the helper has not changed that message.

@@ -68,6 +68,14 @@
         quit("SET_RADIO", 2);
     }
     return count + n;
+}
+
+// Warns that the voltage on the data line just read is not stored: `reason`
+// is the first line of the warning, the data line and its file follow.
+void say_voltage_ignored(fio::OutList reason) {
+    say(reason);
+    say({fnames_.LASTLINE.view().substr(0, 50)});
+    say({"in data file ", fnames_.OPENNAME.view().substr(0, 12), "...Data ignored"});
 }
 
 enum class CaseArray { stol, stoi, stof, stoc, none };
@@ -149,6 +157,9 @@
     return 0;
 }
 
+// A record with an invalid node number, or with a non-zero voltage for a
+// node that the page maps to ground, is ignored with a warning; the run
+// goes on.
 int korva_rdvolts__(const Int* inode) {
     for (;;) {
         rdcmnt_();
@@ -158,15 +169,18 @@
         const fio::IoStatus st = fio::read_list(fnames_.IUNIT, {k, v});
         if (st != fio::IoStatus::ok) data_read_failed(st, "RDVOLTS");
         if (k <= 0) {
-            say({"WARNING: RDVOLTS: Invalid node # on data line:"});
-            say({fnames_.LASTLINE.view().substr(0, 50)});
-            say({"in data file ", fnames_.OPENNAME.view().substr(0, 12), "...Data ignored"});
+            say_voltage_ignored({"WARNING: RDVOLTS: Invalid node # on data line:"});
             continue;
         }
         Int local = 0;
         korva_node__(inode, &k, &local);
         const Int ss = korva_ssnum__(inode, &k);
-        if (local > 0) s0_.VNODE(local, ss) = v;
+        if (local > 0) {
+            s0_.VNODE(local, ss) = v;
+        } else if (v != 0.0) {
+            // Zero is the voltage of a grounded node anyway: nothing is lost.
+            say_voltage_ignored({"WARNING: RDVOLTS: Node", k, " is ground, non-zero voltage on data line:"});
+        }
     }
 }
 
